FormatForKind can return a texture format that the device does not offer, even when the device offers another that would serve. In 32-bit colour and for Alpha textures it never asks the device, and in 16-bit colour it asks about one format and returns the other unchecked. Alpha, RGB and RGBA requests should settle on a suitable format that the device does offer, such as a 16-bit one where 32-bit is missing, or the reverse. A device that offers today's choice must keep getting it, as must one that offers nothing suitable. AsStored requests keep the file's format.

FormatForKind already receives the callback `offered`, which says whether the device supports a format for textures, but it hardly uses it. Alpha returns A8 without a question. RGB and RGBA return X8R8G8B8 and A8R8G8B8 in 32-bit colour without a question either. Only the two 16-bit branches call `offered`, once each, and when the answer is no they return X1R5G5B5 or A1R5G5B5 unchecked, as the comment in the RGB case admits.

The cause is that each branch stops too early. Take an RGBA request with `colour32` false on a device that offers A8R8G8B8 but neither A4R4G4B4 nor A1R5G5B5. The present code asks about A4R4G4B4, gets no, and returns A1R5G5B5, which the device does not offer either. The mirror case is an RGB request with `colour32` true on a device that offers only R5G6B5: the result is X8R8G8B8, although a usable format exists. The caller then asks for a texture in a format that the device lacks, and the creation probably fails or depends on whatever substitution the layer below makes.

I want each of the three kinds to have an ordered list of formats and to take the first one that the device offers. A small helper, FirstOffered, walks the list and returns a separate last resort when every answer is no. With it, the first example gives A8R8G8B8 and the second gives R5G6B5. I could write further conditional expressions into each case instead, but with three formats per list they would nest and hide the order, which is the part a maintainer needs to read.

The last resort has to be its own argument, because it is not always in the same position. In 32-bit colour today's unconditional answer is the first format of the list, but in 16-bit colour it is the second, X1R5G5B5 or A1R5G5B5. Passing it explicitly means that a device which refuses everything on the list still gets exactly the format it gets today. That matters because the existing tests expect X8R8G8B8, X1R5G5B5 and A8R8G8B8 from a callback that offers nothing.

For the order, I put the requested colour depth first and the other depth after it. In 16-bit colour R5G6B5 stays ahead of X1R5G5B5 and A4R4G4B4 stays ahead of A1R5G5B5, so a device that offers either one sees no difference. In 32-bit colour the 16-bit formats follow in that same order. Alpha tries A8, then A8R8G8B8, then A4R4G4B4: the second keeps all eight bits of alpha, and the third keeps four, which is still better than a format that the device refuses. I leave A1R5G5B5 out of that list because one bit of alpha would ruin a soft mask.

The lists must not mix formats with and without alpha. RGB gets only formats without it, while Alpha and RGBA get only formats with it. The loading code calls FormatHasAlpha on the chosen format to decide whether a colour key needs a second choice with RGBA, so a format picked for RGBA that FormatHasAlpha did not know would be treated as opaque. A8, A8R8G8B8, A4R4G4B4 and A1R5G5B5 are all in that function's list already, and I will state the dependency there in a comment. I also leave out the variants with red and blue swapped, since code that writes texels directly may well assume the usual channel order.

AsStored stays as it is. The obvious extension would be to find the kind of the file's format and use that kind's list, but the mapping is too coarse for that: P8 counts as Alpha, so a palette image would end up in A8 and lose its colours. The default branch, which turns a kind's number into a format, has no list to consult and does not change either.

One effect that a caller can notice is that the callback now runs for Alpha and in 32-bit colour, and it may run up to three times in one call. It therefore has to be callable in those cases too. The loading code passes a real function there, and the helper stops asking at the first yes, so the usual case costs one question. The comment at the declaration in the header still describes the shorter sequence and needs rewording separately.

Tests should add callbacks that offer a single format. With only A8R8G8B8 offered, Alpha and RGBA should both return it, in either colour depth. With only R5G6B5 offered, RGB in 32-bit colour should return R5G6B5, and with only X8R8G8B8 offered, RGB in 16-bit colour should return X8R8G8B8. With nothing offered, Alpha should still give A8 and 16-bit RGBA should give A1R5G5B5. An AsStored request for R8G8B8 with nothing offered should still return R8G8B8.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about texel formats from fixed lists, without calling a device: what the
  * device offers comes in as a callback. KindFromFormat and FormatForKind go in opposite directions
- * but are not inverses, as L8 becomes Alpha and Alpha becomes A8. A format in none of a function's
- * lists gets that function's fallback, so a new enumerator must be added to each list it belongs
- * in.
+ * but are not inverses, as L8 becomes Alpha and Alpha becomes A8 where the device offers it. A
+ * format in none of the lists of KindFromFormat, FormatHasAlpha or FormatBits gets that function's
+ * fallback, so a new enumerator must be added to each list it belongs in. The lists of
+ * FormatForKind are different: they hold the formats to try on the device, the preferred one
+ * first, so their order matters.
  */
 #include "render/TextureFormats.h"
 
@@ -16,6 +18,15 @@
 
 bool IsOneOf(TexelFormat format, std::initializer_list<TexelFormat> formats) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The first of the choices that the device offers, or the last resort when it offers none of them.
+// The device is asked only until one fits.
+TexelFormat FirstOffered(const TexelFormatOffered& offered, std::initializer_list<TexelFormat> choices,
+                         TexelFormat lastResort) {
+    for (TexelFormat choice : choices)
+        if (offered(choice)) return choice;
+    return lastResort;
 }
 
 }  // namespace
@@ -33,21 +44,29 @@
 
 TexelFormat FormatForKind(TextureKind kind, bool colour32, TexelFormat fileFormat, const TexelFormatOffered& offered) {
     switch (kind) {
-    case TextureKind::AsStored: return fileFormat;
-    case TextureKind::Alpha: return F::A8;
+    case TextureKind::AsStored:
+        // The device is not asked about the file's own format, as the lists below cannot stand in
+        // for every one: P8 counts as Alpha, and A8 would lose its colours.
+        return fileFormat;
+    case TextureKind::Alpha:
+        // A1R5G5B5 is left out: one bit of alpha is too coarse for a mask.
+        return FirstOffered(offered, {F::A8, F::A8R8G8B8, F::A4R4G4B4}, F::A8);
     case TextureKind::RGB:
-        if (colour32) return F::X8R8G8B8;
-        // Only the first choice is checked with the device; the fallback is returned without
-        // asking.
-        return offered(F::R5G6B5) ? F::R5G6B5 : F::X1R5G5B5;
+        // Only formats without alpha. The requested colour depth comes first, then the other one.
+        // The last resort is returned although the device has refused it.
+        if (colour32) return FirstOffered(offered, {F::X8R8G8B8, F::R5G6B5, F::X1R5G5B5}, F::X8R8G8B8);
+        return FirstOffered(offered, {F::R5G6B5, F::X1R5G5B5, F::X8R8G8B8}, F::X1R5G5B5);
     case TextureKind::RGBA:
-        if (colour32) return F::A8R8G8B8;
-        return offered(F::A4R4G4B4) ? F::A4R4G4B4 : F::A1R5G5B5;
+        // The same order as for RGB, with formats that have alpha.
+        if (colour32) return FirstOffered(offered, {F::A8R8G8B8, F::A4R4G4B4, F::A1R5G5B5}, F::A8R8G8B8);
+        return FirstOffered(offered, {F::A4R4G4B4, F::A1R5G5B5, F::A8R8G8B8}, F::A1R5G5B5);
     default: return static_cast<TexelFormat>(kind);
     }
 }
 
 bool FormatHasAlpha(TexelFormat format) {
+    // Every format that FormatForKind tries for Alpha or RGBA has to be in this list, and none that
+    // it tries for RGB: loading with a colour key relies on the answer for the chosen format.
     return IsOneOf(format,
                    {F::A8R8G8B8, F::A1R5G5B5, F::A4R4G4B4, F::A8, F::A8R3G3B2, F::A2B10G10R10, F::A8B8G8R8,
                     F::A2R10G10B10, F::A16B16G16R16, F::A8P8, F::A8L8, F::A4L4, F::A16B16G16R16F, F::A32B32G32R32F});
